`RtfLacksNearWhite` recognises near-white in a colour table only when the entry reads exactly `\red254\green254\blue254`. RTF also allows the components in another order, with spaces, line breaks or other control words between them, or with leading zeros. A text with such an entry is reported as lacking near-white, so `GridToStoredColors` leaves it alone, and the display colour ends up in the document. Such entries should count as near-white. A component whose number merely starts with 254, such as `\blue2540`, should not. Tables without near-white, missing tables and unclosed tables should give the same answers as today.

`RtfLacksNearWhite` cuts the bytes from `\colortbl` to the next closing brace and searches them for the literal `\red254\green254\blue254`. That treats a colour entry as a fixed string, when it is really a group of control words ended by a semicolon. The search works for the most common spelling and misses other valid spellings of the same colour.

The wrong answer matters because of what depends on it. `GridToStoredColors` does nothing for a text whose colour table cannot hold near-white. If a table does hold it in another spelling, the text leaves the cell with explicit near-white instead of the automatic colour. Displayed black on white later, that text would be almost invisible. Any requested space clean-up is skipped too, because the whole conversion is passed over.

Take `{\colortbl ;\green254\red254\blue254;}`. Today the literal is not found, so the function returns true. Once entries are parsed, the first entry holds only `\colortbl` and a space and has no components. The second gives 254 for red, green and blue, so the function returns false. An entry spelled `\red254 \green254 \blue254` behaves the same way: the spaces defeat the present search, while each number still reads as 254.

I want to split the table at semicolons and read each entry on its own. A small helper, `IsNearWhiteEntry`, walks from backslash to backslash, takes the name before the first digit, and reads the number with `std::from_chars`. The three values are compared with the components of `kNearWhite`, so the colour is no longer written out a second time as text. Adding more literals to the search would be shorter, but order, spacing and leading zeros combine into too many variants. Dropping the check and always reading the content would be worse, because texts without near-white would be rewritten, and today they are left exactly as they are.

The number parsing needs some care. A component that is missing, or has no number, counts as 0, which can never match 254. In `\red 254` the space ends the control word, so the name would come out as `red ` with its space, match nothing and leave red at 0. A negative number fails the same way, because the minus sign stays in the name. If a number is too large for `unsigned`, `from_chars` leaves the value at 0. I compare the values directly rather than through `RichTextRgb`, because that function masks to eight bits and would turn 510 into 254.

Parsing whole numbers also corrects a small false match. The present search accepts `\red254\green254\blue2540`, because the literal is a prefix of it. With the numbers read in full, blue is 2540 and the entry does not match. Unknown control words, such as tint or shade values placed between the components, are simply passed over. If a component appears twice, the last one counts.

The boundaries of the table stay as they are. A missing `\colortbl` still means near-white is lacking, and a table without a closing brace still returns false so that the text is read. I also keep accepting a final entry that has no semicolon, since the present search accepts it. That is the cautious direction: a false result only leads to the text being read and converted. `CRtfReader` probably accepts the same reordered and spaced entries, since it is meant to read RTF from other programs, but that should be checked with a full conversion.

Tests should pin the reordered, spaced, line-broken and zero-padded spellings as false, and `\blue2540` and plain white as true. Another useful case spreads the components over two entries, such as `\red254\green254;\blue254;`, which must stay true because neither entry is near-white. One conversion through `GridToStoredColors` with a reordered table should show that the near-white text comes back in the automatic colour. The only new dependency is the standard header `<charconv>`, and no signature changes.

@@ -1,6 +1,7 @@
 // Display and stored colours of caption text.
 #include "grid/GridColors.h"
 
+#include <charconv>
 #include <unordered_map>
 
 #include "document/CCaptionEditCtrl.h"
@@ -52,6 +53,33 @@
   c = std::move(out);
 }
 
+// TRUE when one entry of a colour table (the bytes up to its semicolon) is near-white. The components
+// are control words: they may come in any order, with spaces, line ends or other control words between
+// them and with leading zeros. A component that is missing or has no number counts as 0.
+bool IsNearWhiteEntry(std::string_view entry) {
+  unsigned nRed = 0;
+  unsigned nGreen = 0;
+  unsigned nBlue = 0;
+  size_t pos = entry.find('\\');
+  while (pos != std::string_view::npos) {
+    const size_t next = entry.find('\\', pos + 1);
+    const std::string_view word = entry.substr(pos + 1, next - pos - 1);
+    const size_t digits = word.find_first_of("0123456789");
+    if (digits != std::string_view::npos) {
+      const std::string_view name = word.substr(0, digits);
+      // The whole number is read, so 2540 is not taken for 254; one out of range leaves 0.
+      unsigned nValue = 0;
+      std::from_chars(word.data() + digits, word.data() + word.size(), nValue);
+      if (name == "red") nRed = nValue;
+      if (name == "green") nGreen = nValue;
+      if (name == "blue") nBlue = nValue;
+    }
+    pos = next;
+  }
+  return nRed == RichTextRed(kNearWhite) && nGreen == RichTextGreen(kNearWhite) &&
+         nBlue == RichTextBlue(kNearWhite);
+}
+
 }  // namespace
 
 bool RtfLacksNearWhite(std::string_view rtf) {
@@ -61,7 +89,15 @@
   // A table without a closing brace is not reported as lacking the entry, so GridToStoredColors
   // goes on to read such a text.
   if (end == std::string_view::npos) return false;
-  return rtf.substr(at, end - at).find("\\red254\\green254\\blue254") == std::string_view::npos;
+  std::string_view table = rtf.substr(at, end - at);
+  while (!table.empty()) {
+    const size_t semicolon = table.find(';');
+    if (IsNearWhiteEntry(table.substr(0, semicolon))) return false;
+    // A last entry without its semicolon has been looked at as well.
+    if (semicolon == std::string_view::npos) break;
+    table.remove_prefix(semicolon + 1);
+  }
+  return true;
 }
 
 void GridToDisplayColors(std::string& rtf, bool bBlackOnWhite) {
